The routing tests for handed-over arguments only ever route a list with exactly one argument. The router accepts a whole list, and is meant to route each argument in turn and to bring the window to the front when the list is empty. None of that is checked today, so a router that stopped after its first argument would still pass. Please cover lists with several arguments, including redirects mixed with a database or another file, two redirects for the same storage, and the empty list. Keep every existing case and check.

The parameterised test takes one `Handed` row, replaces "{dir}" in its single `argument`, and calls `router.route(QStringList{argument})`. The list therefore always holds exactly one element. The row's shape enforces this: `Handed` has one `const char* argument` and one optional `storage`, so a second argument with its own destination cannot be expressed.

The router promises more than that. Its interface says that `route` takes the arguments in turn and that an empty list brings the window to the front. A later process may well hand over two database files or no argument at all, so this is the normal entry point and not a corner case. With the present rows, a router that reads only the first element passes, and so does one that ignores an empty list. The "emptyArgument" row does not help with the latter, because it passes a list holding one empty string, which is a different input.

I see two ways to close the gap. One is to leave the table alone and write separate tests for lists. These would need the same fixture, and I would have to repeat the checks on the storages, the session and the front counter. The other is to let a row carry a list. The one-argument rows then become lists of length one, the same checks judge every row, and a new combination costs a single line. I take the second way.

For that, the text and its expected storage have to travel together, since each argument has its own destination. I put both into a small struct, `HandedArgument`, and `Handed` holds a vector of them. `opened` and `fronts` remain on the row, because they describe the state after the whole list has been routed. The "{dir}" comment and the comment on the storage move along with the fields they explain.

Several rows will share the same arguments, so I give the reused ones names such as `kGoogle`, `kBox` and `kVault`. The strings are the ones already in the table, character for character. This keeps a combined row readable: `{kBox, kVault}` says at once what is handed over and in which order. The two arguments used only once, the file URL and the empty string, stay written out in their rows.

The expectation also has to change shape. Today each storage is compared with either one "handleRedirect" entry or an empty list. I build a map from `Location` to `QStringList` while expanding the arguments, and append one expected entry for each argument that names a storage. Because the entries are appended in list order and the comparison is on the full `calls` list, a redirect that is dropped, repeated or delivered out of order within one storage fails the test.

Neither existing storage check may get weaker. The presence check becomes a loop over the expected map, so each storage that should have received a redirect must have been created. The comparison still visits every storage that was created, and a storage without an expected redirect is compared with an empty list, because `redirects[location]` yields one. That lookup inserts a missing key, so I run the presence loop first, while the map holds only real expectations. The failure message with the storage's scheme stays.

Take "redirectsOfOneStorage", which hands over `kDropbox` and then `kOtherUrl`. The present struct has no place for the second argument, so the case cannot be stated at all. With the new row, the map holds one key, `Location::dropbox`, with two entries in that order. A router that stopped after the first argument would leave one recorded call against two expected ones, and the comparison would fail. The front counter must stay at 0, as for a single redirect.

Take "noArguments" as the other example. Its vector is empty, so `arguments` and `redirects` are both empty and the router receives an empty `QStringList`. The row expects no open database and `fronts` equal to 1. A router that merely loops over the list would leave the counter at 0 and fail, whereas today nothing would notice.

The mixed rows cover the interplay between kinds. "redirectThenDatabase" and "databaseThenRedirect" place a redirect on either side of the database path, so neither may swallow what follows it. Both expect "Family Vault.pswd" to be open and one call to bring the window to the front. "redirectThenOtherFile" does the same with a file that is not a database. "redirectsOfAllStorages" checks that three redirects in one list reach three different storages.

I deliberately leave out lists in which two arguments would each bring the window to the front, such as two text files. Whether the counter should then read 2 or 1 is a question the interface does not settle clearly, and calling the hook twice is probably harmless. Every combined row I add holds at most one such argument, so its expected count is right under either reading. Two databases in one list raise a similar question, about what happens to the first when the second opens, so I do not pin that down here.

There is one more link in the chain. A later process makes its paths absolute through `absoluteArguments` before handing them over, and an empty list must come out of it empty, or the empty-list behaviour would never be reached. A short test next to the existing one for relative paths states that. Finally, `Handed` now uses `std::vector` and the file already uses `std::optional`, so I include both headers directly instead of depending on what other headers bring in.

@@ -9,6 +9,8 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <vector>
 
 using namespace keskor;
 using keskor::testing::RecordingRemoteStorage;
@@ -18,12 +20,17 @@
 
 const QString kPassword = QStringLiteral("Correct-Horse-Battery-9");
 
+struct HandedArgument {
+    /// "{dir}" stands for the temporary folder.
+    const char* text;
+    /// The storage that must get the redirect; none for the other targets.
+    std::optional<Location> storage;
+};
+
 struct Handed {
     const char* name;
-    /// "{dir}" stands for the temporary folder.
-    const char* argument;
-    /// The storage that must get the redirect; none for the other targets.
-    std::optional<Location> storage;
+    /// Handed over in one list, in this order.
+    std::vector<HandedArgument> arguments;
     /// The database file that must be open afterwards, in the temporary folder.
     const char* opened;
     int fronts;
@@ -32,6 +39,15 @@
 std::ostream& operator<<(std::ostream& os, const Handed& h) {
     return os << h.name;
 }
+
+constexpr HandedArgument kGoogle{
+    "com.googleusercontent.apps.123-abc:/oauth2redirect?code=4/x&state=s", Location::gDrive};
+constexpr HandedArgument kBox{"boxsdk-clientid://boxsdkoauth2redirect?code=abc&state=s",
+                              Location::box};
+constexpr HandedArgument kDropbox{"db-appkey://2/token#access_token=x&state=s", Location::dropbox};
+constexpr HandedArgument kOtherUrl{"keskor://oauth?code=1", Location::dropbox};
+constexpr HandedArgument kVault{"{dir}/Family Vault.pswd", std::nullopt};
+constexpr HandedArgument kNotes{"{dir}/notes.txt", std::nullopt};
 
 class UrlHandoffRouterTest : public ::testing::TestWithParam<Handed>,
                              protected keskor::test::AppHarness {
@@ -59,24 +75,29 @@
 
 TEST_P(UrlHandoffRouterTest, EachArgumentReachesItsTarget) {
     const Handed& h = GetParam();
-    const QString argument =
-        QString::fromUtf8(h.argument).replace(QStringLiteral("{dir}"), dir.path());
+    QStringList arguments;
+    std::map<Location, QStringList> redirects;
+    for (const HandedArgument& handed : h.arguments) {
+        arguments.append(
+            QString::fromUtf8(handed.text).replace(QStringLiteral("{dir}"), dir.path()));
+        if (handed.storage) {
+            redirects[*handed.storage].append(QStringLiteral("handleRedirect ") +
+                                              QUrl(arguments.last()).toString());
+        }
+    }
     if (h.opened) {
         writeDatabase(QString::fromUtf8(h.opened));
         presenter.answerCredentials({kPassword, std::nullopt});
     }
 
-    router.route(QStringList{argument});
+    router.route(arguments);
 
+    for (const auto& [location, calls] : redirects) {
+        EXPECT_EQ(storages.count(location), 1u) << "the redirect must reach a storage";
+    }
     for (const auto& [location, storage] : storages) {
-        EXPECT_EQ(storage->calls,
-                  location == h.storage
-                      ? QStringList{QStringLiteral("handleRedirect ") + QUrl(argument).toString()}
-                      : QStringList())
+        EXPECT_EQ(storage->calls, redirects[location])
             << Locations::scheme(location).toStdString();
-    }
-    if (h.storage) {
-        EXPECT_EQ(storages.count(*h.storage), 1u) << "the redirect must reach a storage";
     }
     const SessionManager& session = app.mainManager().sessionManager;
     if (h.opened) {
@@ -92,17 +113,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, UrlHandoffRouterTest,
     ::testing::Values(
-        Handed{"google", "com.googleusercontent.apps.123-abc:/oauth2redirect?code=4/x&state=s",
-               Location::gDrive, nullptr, 0},
-        Handed{"box", "boxsdk-clientid://boxsdkoauth2redirect?code=abc&state=s", Location::box,
-               nullptr, 0},
-        Handed{"dropbox", "db-appkey://2/token#access_token=x&state=s", Location::dropbox, nullptr,
-               0},
-        Handed{"anyOtherUrl", "keskor://oauth?code=1", Location::dropbox, nullptr, 0},
-        Handed{"databasePath", "{dir}/Family Vault.pswd", std::nullopt, "Family Vault.pswd", 1},
-        Handed{"databaseFileUrl", "file://{dir}/work.PSWE", std::nullopt, "work.PSWE", 1},
-        Handed{"otherFile", "{dir}/notes.txt", std::nullopt, nullptr, 1},
-        Handed{"emptyArgument", "", std::nullopt, nullptr, 1}),
+        Handed{"google", {kGoogle}, nullptr, 0},
+        Handed{"box", {kBox}, nullptr, 0},
+        Handed{"dropbox", {kDropbox}, nullptr, 0},
+        Handed{"anyOtherUrl", {kOtherUrl}, nullptr, 0},
+        Handed{"databasePath", {kVault}, "Family Vault.pswd", 1},
+        Handed{"databaseFileUrl", {{"file://{dir}/work.PSWE", std::nullopt}}, "work.PSWE", 1},
+        Handed{"otherFile", {kNotes}, nullptr, 1},
+        Handed{"emptyArgument", {{"", std::nullopt}}, nullptr, 1},
+        Handed{"noArguments", {}, nullptr, 1},
+        Handed{"redirectsOfAllStorages", {kGoogle, kBox, kDropbox}, nullptr, 0},
+        Handed{"redirectsOfOneStorage", {kDropbox, kOtherUrl}, nullptr, 0},
+        Handed{"redirectThenDatabase", {kBox, kVault}, "Family Vault.pswd", 1},
+        Handed{"databaseThenRedirect", {kVault, kGoogle}, "Family Vault.pswd", 1},
+        Handed{"redirectThenOtherFile", {kDropbox, kNotes}, nullptr, 1}),
     [](const ::testing::TestParamInfo<Handed>& info) { return std::string(info.param.name); });
 
 TEST(UrlHandoffRouterArguments, RelativePathsBecomeAbsoluteAndUrlsStay) {
@@ -115,4 +139,9 @@
                      QStringLiteral("/abs/z.pswd"), QStringLiteral("keskor://oauth?code=1")}));
 }
 
+TEST(UrlHandoffRouterArguments, AnEmptyListStaysEmpty) {
+    EXPECT_EQ(UrlHandoffRouter::absoluteArguments({}, QStringLiteral("/home/u/docs")),
+              QStringList());
+}
+
 } // namespace
